When the reader follows a link to another document, the phrase mark of the document they leave can be placed in the new one, if it happens to use the same id, and the view scrolls there instead of staying at the link's target. A followed link should drop that mark, and any term marks still waiting, while a cancelled link changes nothing.

`BookPage::acceptNavigationRequest` asks the `navigation` handler about main-frame navigations and otherwise lets the page go on. It leaves the `NavigationType` unnamed, so the view never learns that the reader has left the document by a link. `WebTextView` keeps the id to mark in `m_markId`, because a document still loading is marked once it has loaded. The `loadFinished` handler probably places whatever id it finds there, and after a followed link that is still the id meant for the previous document.

Suppose `p3` is marked in one document and the reader follows a link to `two.html#p40`, which the handler allows. Today `acceptNavigationRequest` returns true and `m_markId` is still `p3`. If `two.html` also has a `p3`, that element gets the mark and the view may scroll away from `p40`. With the change, the same call empties `m_markId` before it returns true, so no old id is left to place. If the handler returns true to cancel, the result is false as before and `p3` stays.

Clearing `m_markId` as soon as it has been placed looks simpler, but a late `loadFinished` from an interrupted load could then use up a mark meant for the next document. Clearing in `loadStarted` is also wrong, because that signal may arrive after `MarkElement` has already set the id for the document being loaded. The navigation request is the right moment, provided it is limited to `NavigationTypeLinkClicked`: a load the program starts itself, or a reload, must not lose its mark. Links inside a subframe leave the main document in place, so they must not clear anything either.

`m_termPending` has the same flaw when a link is followed before the current document has finished loading, and a document loaded later should hold no term marks until `MarkTerm` is called again. I therefore clear it in the same place. A `MarkElement` or `MarkTerm` call made after the link is accepted still applies to the new document. A test should use two documents that share an id, follow a link between them and check that the second has no phrase mark; it should also check that a cancelled link keeps the id.

@@ -177,10 +177,17 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     std::function<bool(const QString&)> navigation;
+    std::function<void()> linkFollowed; // told of every link the controller lets the page follow
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return !(isMainFrame && navigation && navigation(url.toString()));
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame)
+            return true;
+        if (navigation && navigation(url.toString()))
+            return false;
+        if (type == NavigationTypeLinkClicked && linkFollowed)
+            linkFollowed();
+        return true;
     }
 };
 
@@ -198,6 +205,11 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     m_view->setPage(m_page);
+    // The marks were meant for the document the link leaves: the next one may use the same ids.
+    m_page->linkFollowed = [this] {
+        m_markId.clear();
+        m_termPending = QString();
+    };
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
         m_loading = false;
